When a test that builds the form with the edit and the label fails, the output gives only the one value that did not match, and a colour appears there as a plain decimal number. On such a failure, also log what the edit and the label hold at that moment, with colours in hex. A passing test should log nothing new.

TForm builds the window, the edit and the label, shows them, and has no destructor of its own. When a QCOMPARE fails, the test function returns, the form is destroyed, and its state is lost. What remains is the one pair of values that Qt Test prints. TColor is a std::uint32_t, so Qt Test prints a colour in decimal: red against black reads as 255 against 0, and silver reads as 12632256. The message, its colour and the label binding depend on each other, so one mismatched value rarely shows which part went wrong.

The form is the right place for the report, because it owns both widgets and is destroyed exactly when the test function ends. A custom message at each check would repeat the same text many times, and the next check someone writes would probably miss it. So I give TForm a destructor that logs through qInfo, plus a State function that composes the line. The destructor logs when QTest::currentTestFailed() is true. It also logs when std::uncaught_exceptions() is above zero. An exception that escapes a test unwinds through the form before Qt Test can record the failure, and the edit's CheckedText and CheckConstraint can both throw. That call needs the standard exception header, which I include directly.

Lifetime is the point to get right. Edit and Label are children of Window, and a destructor body runs before the members are destroyed, so both pointers are still valid there. Handlers set on the edit may capture locals declared after the form, and those locals are already gone by then. State therefore only reads properties and never calls anything that shows text or runs a check.

Suppose a colour check fails while the edit holds "abcd" in black and the bound label says "too long" in red. Today the output has just the numbers 0 and 255. With the new lines it also says: edit: text "abcd", colour 000000, followed by the hint and the focus, then label: text "too long", colour 0000ff, bound to the edit. That tells the reader that the label received the colour and the edit did not. If the label is missing its message instead, the same line shows label: text "" and whether the label is bound at all. The quotes keep an empty text recognisable.

I pass all nine values to one arg call, because chained calls would substitute again inside a text that itself contains something like %1. The output goes through qUtf8Printable, since qInfo reads its string arguments as UTF-8 and a hint may be Cyrillic. A passing test meets neither condition, so its output stays as it is and no existing check changes. I would not add a test for the report itself, since that needs a test that fails on purpose. Breaking one expected colour by hand is enough to confirm the line appears.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 #include "common/ResourseStrings.h"
@@ -41,6 +42,35 @@
         // The label is moved 30 pixels down, below the edit at the window's corner.
         Label->move(0, 30);
         Window.show();
+    }
+
+    // When the test ends in a failed check or by an exception, logs what the edit and the label
+    // hold at that moment. Both are still alive here: Window is destroyed after this body.
+    ~TForm() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qInfo("%s", qUtf8Printable(State()));
+        }
+    }
+
+    // Only reads the widgets: the handlers may refer to locals of the test that are gone by now.
+    // Colours are six hex digits with red in the last two, like the constants above.
+    QString State() const {
+        const auto Hex = [](TColor Color) {
+            return QStringLiteral("%1").arg(Color, 6, 16, QLatin1Char('0'));
+        };
+        const QString Hint =
+            Edit->IsInsideHintShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString Focus =
+            Edit->IsInFocus() ? QStringLiteral("in focus") : QStringLiteral("not in focus");
+        const QString Binding = Edit->NotifyLabel() == Label
+                                    ? QStringLiteral("bound to the edit")
+                                    : QStringLiteral("not bound to the edit");
+        // One call with all the values, so that a %1 inside a text is not replaced in its turn.
+        return QStringLiteral("edit: text \"%1\", colour %2, placeholder \"%3\" in %4, hint %5, %6; "
+                              "label: text \"%7\", colour %8, %9")
+            .arg(Edit->text(), Hex(Edit->TextColor()), Edit->placeholderText(),
+                 Hex(HintColor(*Edit)), Hint, Focus, Label->text(), Hex(Label->TextColor()),
+                 Binding);
     }
 };
 
